An import checks whether a dictionary with the same main file and index files is already there. Today that check pairs index files strictly by their position in the list. File names are otherwise ignored and only suffixes and bytes count, yet a dictionary whose index files are listed in a different order, for example after being renamed, is treated as new. Please make the check recognise such a dictionary whatever the order of its index files. The main file must still match the main file, and a dictionary with different or differently repeated index files must still count as different.

`hasSame()` builds one list per dictionary with `essentialFiles()`, the main file followed by the index files, and hands both lists to `std::ranges::equal`. That algorithm requires equal lengths and then compares element by element, so each index file is only ever compared with the one at the same position. A pair counts as equal when the lower-case suffixes agree and `haveSameContent()` returns true.

File names do not take part in this comparison, so the code already intends to recognise a dictionary whose files have been renamed. The position rule undermines that intention. The order of `indexFiles` probably follows the file names, because the files are found by listing a directory, so renaming can reorder the list while every byte stays the same. The importer asks `hasSame()` about the dictionary it is about to import, and a false answer there most likely means a second copy of the same data in the import directory.

Take an imported dictionary with `one.idx` of 4000 bytes and `two.idx` of 900 bytes, in that order, and an incoming one with the same main file but the index files renamed to `alpha.idx` with the 900 bytes and `beta.idx` with the 4000 bytes. At present the main files compare equal, then `alpha.idx` is compared with `one.idx`, the sizes 900 and 4000 differ, and the answer is false. With matching that ignores order, both index lists sort to 900 then 4000, each file finds its counterpart, and the answer is true.

The main file needs separate treatment. It is the file by which a dictionary is opened, so it must not be exchangeable with an index file even if their suffixes and bytes happened to agree. I therefore take it out of the list, compare it only with the other main file, and let the order be free among the index files alone. This makes `essentialFiles()` unnecessary in its present form.

For the index files the simplest idea is to sort both lists by name and keep the pairwise comparison, but names are exactly what may differ. `std::is_permutation` looks tempting too. However, it expects its predicate to be an equivalence relation, and a predicate that returns false on a read error or a stop request does not meet that requirement. It may also call the predicate more often than needed, and each call can read two large files. A small greedy search is easier to reason about: for each file, find the first remaining counterpart with the same content, and take it out of the remaining files.

Greedy matching is sufficient because equal suffix and equal bytes are transitive. If a file matches two candidates, those two candidates match each other, so it does not matter which one is used up. Taking the counterpart out is essential, though. With index files X and X on one side and X and Y on the other, all 900 bytes long, the first X takes the only X, the second X is left with Y, and the result is correctly false.

Reading is the expensive part, so I want to rule out as much as possible before opening anything. Suffix and size come from `QFileInfo`, and a small struct can carry them beside the path. For each imported dictionary I first compare the number of index files, then the suffix and size of the main file. Only when those agree do I look up the sizes of the other dictionary's index files. This matters because a well-filled import directory would otherwise cost a size lookup for every index file in it.

Sorting both index lists by size and then suffix gives a cheap test that they can match at all: after sorting, the lists must agree pairwise in size and suffix. This test runs before the content of the main file is read. Today a main file of equal size is read in full before an index file of a different size rules the dictionary out, so the new sequence also avoids some useless reading. The sort is stable, so index files that are listed in matching order meet their counterpart at the first candidate, and the ordinary case needs no additional content comparisons.

One consequence for `haveSameContent()` needs care. It currently asks `QFileInfo` for both sizes directly before opening the files. If I passed in the sizes collected earlier, a file that grows in the meantime could be compared only up to its old length. `FileSnapshot` offers `size()`, the size when the file was opened, so I take the size from the two snapshots and return false if they differ. The function keeps its signature, and the sizes gathered beforehand serve only to exclude candidates.

The remaining rules of that function stay as they are. Two empty files that can be opened have size 0 on both sides, the loop body never runs, and they count as equal. A file that cannot be opened gives a null snapshot and therefore false. A stop request before a piece is read also gives false, and in the search an index file without a counterpart ends the matching at once, so a cancelled comparison does not work through the rest of the index files.

A dictionary without index files also needs no special case. Both lists are empty, the pairwise test succeeds, and the search over no files is true, so the answer depends on the main files alone, as it does now. Anything recognised today is still recognised, because files that match position by position are also a valid match when the order is free. The helpers name `QList` directly, so I include its header here, and the comment at the top of the file has to stop speaking of pairing by position.

Tests should cover the swapped pair above with different sizes, and a swapped pair of equal size and suffix, because only the second exercises the search by content. They should also cover the X, X against X, Y case, a main file whose bytes differ while the index files match in another order, and an index file with the same bytes but another suffix. The last three must give false. A dictionary recorded with `add()` whose index files are listed in another order should be recognised as well, since `hasSame()` searches `m_dictionaries` as a whole.

@@ -1,10 +1,10 @@
 /*
  * Finds the dictionaries already in the import directory and decides where a new one goes. The
  * constructor lists the directory once, and later imports are recorded with add(), so hasSame()
- * also sees dictionaries from the same run. hasSame() pairs the essential files by position and
- * suffix, then compares their bytes piece by piece. freePath() turns a file name into a short
- * directory name, and movedTo() rewrites a dictionary's paths once its files sit in their final
- * directory.
+ * also sees dictionaries from the same run. hasSame() pairs main file with main file and the index
+ * files in any order, by suffix and size first and then by their bytes, compared piece by piece.
+ * freePath() turns a file name into a short directory name, and movedTo() rewrites a dictionary's
+ * paths once its files sit in their final directory.
  */
 #include "dictionaries/import/imported_dictionaries.h"
 
@@ -12,6 +12,7 @@
 #include "platform/scratch_directory.h"
 
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 #include <utility>
@@ -23,16 +24,16 @@
 // Bytes compared per read (256 KiB), so that large files are never held in memory whole.
 constexpr qint64 pieceSize = qint64{1} << 18;
 
-// Equal sizes are checked first because that is cheap, and two empty files count as equal. A
-// failed open or read, or a stop request, gives false, so a cancelled import never reports a
-// dictionary as already there.
+// The sizes are those of the opened files, and two empty files count as equal. A failed open or
+// read, or a stop request, gives false, so a cancelled import never reports a dictionary as
+// already there.
 bool haveSameContent(const QString &a, const QString &b, const std::stop_token &stop) {
-    const qint64 size = QFileInfo(a).size();
-    if (size != QFileInfo(b).size())
-        return false;
     const auto first = FileSnapshot::open(a);
     const auto second = FileSnapshot::open(b);
     if (!first || !second)
+        return false;
+    const qint64 size = first->size();
+    if (size != second->size())
         return false;
     QByteArray firstBytes(std::min(size, pieceSize), Qt::Uninitialized);
     QByteArray secondBytes(firstBytes.size(), Qt::Uninitialized);
@@ -46,9 +47,49 @@
     return true;
 }
 
-/// The main file and the index files.
-QStringList essentialFiles(const DictionaryFiles &dictionary) {
-    return QStringList(dictionary.mainFile) + dictionary.indexFiles;
+/// A main file or index file, with what can be compared without opening it.
+struct EssentialFile {
+    QString path;
+    QString suffix; ///< in lower case
+    qint64 size = 0;
+};
+
+EssentialFile essentialFile(const QString &path) {
+    const QFileInfo info(path);
+    return {path, info.suffix().toLower(), info.size()};
+}
+
+/// Whether it is worth comparing the content of two files.
+bool canBeSame(const EssentialFile &a, const EssentialFile &b) {
+    return a.size == b.size && a.suffix == b.suffix;
+}
+
+/// The index files, sorted by size and suffix.
+QList<EssentialFile> sortedIndexFiles(const DictionaryFiles &dictionary) {
+    QList<EssentialFile> files;
+    files.reserve(dictionary.indexFiles.size());
+    for (const QString &path : dictionary.indexFiles)
+        files += essentialFile(path);
+    // Stable, so that lists in the same order find each counterpart at the first attempt.
+    std::ranges::stable_sort(files, [](const EssentialFile &a, const EssentialFile &b) {
+        return a.size != b.size ? a.size < b.size : a.suffix < b.suffix;
+    });
+    return files;
+}
+
+/// Whether each file has a counterpart of its own among equally many others, in any order.
+bool haveSameFiles(const QList<EssentialFile> &files, QList<EssentialFile> others,
+                   const std::stop_token &stop) {
+    return std::ranges::all_of(files, [&](const EssentialFile &file) {
+        const auto same = std::ranges::find_if(others, [&](const EssentialFile &other) {
+            return canBeSame(file, other) && haveSameContent(file.path, other.path, stop);
+        });
+        if (same == others.end())
+            return false;
+        // A counterpart counts once, so that repeated files must be repeated on both sides.
+        others.erase(same);
+        return true;
+    });
 }
 
 /// A name for a directory made of the name of a file.
@@ -86,16 +127,19 @@
 }
 
 bool ImportedDictionaries::hasSame(const DictionaryFiles &dictionary, const std::stop_token &stop) const {
-    // The lists must have the same length and are paired in order: main file with main file, and
-    // each index file with the one at the same position. Suffixes are compared, ignoring case,
-    // before any content is read.
-    const QStringList files = essentialFiles(dictionary);
+    // The main file is paired with the main file, and the index files, of which there must be
+    // equally many, in any order. Suffixes, ignoring case, and sizes are compared before any
+    // content is read.
+    const EssentialFile mainFile = essentialFile(dictionary.mainFile);
+    const QList<EssentialFile> indexFiles = sortedIndexFiles(dictionary);
     return std::ranges::any_of(m_dictionaries, [&](const DictionaryFiles &other) {
-        const QStringList others = essentialFiles(other);
-        return std::ranges::equal(files, others, [&](const QString &a, const QString &b) {
-            return QFileInfo(a).suffix().toLower() == QFileInfo(b).suffix().toLower() &&
-                   haveSameContent(a, b, stop);
-        });
+        if (other.indexFiles.size() != indexFiles.size() ||
+            !canBeSame(mainFile, essentialFile(other.mainFile)))
+            return false;
+        const QList<EssentialFile> otherIndexFiles = sortedIndexFiles(other);
+        return std::ranges::equal(indexFiles, otherIndexFiles, canBeSame) &&
+               haveSameContent(mainFile.path, other.mainFile, stop) &&
+               haveSameFiles(indexFiles, otherIndexFiles, stop);
     });
 }
 
